The Collection tab benchmark measures a single collection: 200 equal binders of 500 rows. It cannot show how the figures change with fewer or more binders, or when one binder is far larger than the rest, and trying that means editing and rebuilding. Let whoever runs it choose on the command line the binders (`--binders`), the rows in each (`--rows`), the rows in the last binder alone (`--largest`), and how often the rebuild and the watch tick repeat (`--rebuilds`, `--ticks`). Without arguments, collection and output stay as today. A wrong or unknown argument ends the run with an explanation.

The benchmark is tied to one collection. `makeBinders(200, 500)` builds it, the reorder moves index 199 to 0, the loops run 10 and 50 times, and the printed lines repeat those numbers as literal text, including "200 binders, 100000 rows". `argc` and `argv` go to `QApplication`, and `main` does not look at them for a size. Someone who runs the program with `--binders 20` therefore still measures 200 binders.

That matters because the tab's costs do not all grow with the same quantity. Some follow the number of binders, since every binder has a row in the list. Others follow the rows inside a binder: the tab works out the head's values in slices of at least one binder, and it keeps a binder's cover pictures so that a very large binder is not sorted again at every rebuild. With 200 equal binders, a slow step cannot be attributed to either quantity.

Changing the constants by hand is awkward as well, because they depend on each other. If the first argument of `makeBinders` drops to 20 and the reorder keeps 199, `_onReorder` probably does nothing, since the store's move ignores a from index outside the list. The reorder figure would then look excellent and mean nothing. So the size needs one source that the build, the steps and the report all read.

I put that source in a small struct, `BenchPlan`, whose member defaults are today's numbers: 200, 500, 10 and 50, plus `largest`, which is also 500. Its `rowsOf` answers how many rows a given binder gets, and `allRows` answers the total for the report. `makeBinders` takes the plan instead of two integers, so an uneven collection needs no second builder.

The uneven case deserves its own option, because `--rows` alone can only make every binder large. I give the larger count to the last binder on purpose. The reorder step moves exactly that binder to the top, and the pane step opens `store.binders().front()` after the reorder. The large binder is therefore the one moved and the one opened, without any change to those steps. Had the first binder been the large one, the pane would open an ordinary binder.

Another way would be to run a fixed list of shapes in one process. I decide against it because the peak memory comes from `getrusage` for the whole process, so a later, smaller shape would report the peak of an earlier, larger one. It would also change the output for everyone who runs the benchmark plainly. One shape per run keeps each figure about one collection.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt Core library that the file already uses. I call `parse` rather than `process`, because `process` calls `exit` on an error. By that time `main` has a `QTemporaryDir` on its stack, and `exit` would skip its destructor and leave the folder on disk. With `parse`, `planFrom` returns nothing, `main` returns 2, and the folder is removed as usual.

The arguments are read after `QApplication` is constructed, from `QCoreApplication::arguments()`. Qt removes the options it handles itself, such as `-platform`, during construction, so those keep working and do not appear to the parser as unknown. Whatever remains and is not one of the five options is refused, and so is a stray positional argument. This is a visible difference, since such arguments have no effect today, but a mistyped option that silently measured the default collection would be worse.

The lower bounds follow from the steps. At least 2 binders are needed, because with one the reorder would move index 0 to index 0. Two binders also guarantee that "Binder 1", which the search step types in lower case, exists. Rows, rebuilds and ticks start at 1, so `median` and `most` always receive at least one value. The upper bound of 1000000 keeps typing errors out of the `int` loops, while `allRows` multiplies in `long long`, so the total cannot overflow.

The watch step needs care too. It renames `store.binders()[3]`, which would be outside the list with 2 or 3 binders. The index becomes the smaller of 3 and the last index, so the default run still renames the same binder. With the minimum of 2 binders it is index 1, which is not the binder at the front that the pane has open.

With no arguments, the plan gives 199 binders of 500 rows and a last one of 500, which is 100000 rows. The first line reads "200 binders, 100000 rows" as before, the reorder goes from 199 to 0, and the report says "longest of 10" and "of 50". With `--binders 20 --rows 5000` the present program still measures 200 binders of 500. The new one builds 20 binders, moves index 19 to 0 and prints "20 binders, 100000 rows", so the same total is spread differently.

With `--largest 100000` alone, the total is 199 times 500 plus 100000, and the first line reads "200 binders, 199500 rows, 100000 of them in the last binder". The extra words appear only when `largest` differs from `rows`. When `--largest` is not given, it takes the value of `--rows`, so `--rows 50` makes every binder hold 50 rows rather than leaving the last one at 500.

Wrong numbers are reported by option. `--rows 5k` fails in `toInt`, and the message on stderr says that `--rows` takes a whole number from 1 to 1000000, not "5k". All five numbers are read before `planFrom` gives up, so two wrong values produce two messages in one run. An unknown option prints the parser's own error text followed by its help text, which lists the five options with their usual values.

If a test is added around the program, it should pin down that a plain run still prints the first line unchanged, that `--binders 2 --rows 1 --rebuilds 1 --ticks 1` runs to the end with exit code 0, and that `--binders 1` and an unknown option both exit with 2 and leave stdout empty. The timings themselves should stay out of such a test, since they depend on the machine. The one thing I still have to check is whether any script passes extra arguments to this benchmark, because those would now be refused.

@@ -1,7 +1,13 @@
-// The Collection tab over 200 binders of 500 rows (100k rows): the first build, a rebuild, a key in the
-// binder search (typed and taken back), a reorder, prices moved and the pane's watch tick, each in
-// milliseconds, with the longest stall of the UI thread in each after the first build and the peak
-// memory. Opening a binder in the pane builds the binder page, whose stall is given apart.
+// The Collection tab over 200 binders of 500 rows (100k rows) unless the options say otherwise: the
+// first build, a rebuild, a key in the binder search (typed and taken back), a reorder, prices moved and
+// the pane's watch tick, each in milliseconds, with the longest stall of the UI thread in each after the
+// first build and the peak memory. Opening a binder in the pane builds the binder page, whose stall is
+// given apart.
+//
+// Options, each with a number: --binders, --rows (in each binder), --largest (in the last binder alone,
+// the one the reorder moves to the top and the pane opens; as --rows when not given), --rebuilds and
+// --ticks (how often those two steps run). A wrong argument ends the run with 2 before anything is
+// measured.
 #include "app/binders/ops/binder_prices.h"
 #include "app/binders/store/binder_store.h"
 #include "app/collection/tab/collection_screen.h"
@@ -11,6 +17,7 @@
 #include "bench/stall_meter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,12 +39,28 @@
     co_return data;
 }
 
-tandrel::BinderList makeBinders(int binders, int rows)
+// The collection a run measures and how often its repeated steps run; the defaults are the usual run.
+struct BenchPlan {
+    int binders = 200;
+    int rows = 500;  // in each binder but the last
+    int largest = 500;  // in the last binder
+    int rebuilds = 10;
+    int ticks = 50;
+
+    int rowsOf(int binder) const { return binder == binders - 1 ? largest : rows; }
+    long long allRows() const { return static_cast<long long>(binders - 1) * rows + largest; }
+};
+
+// The highest number an option takes.
+constexpr int kMostAsked = 1000000;
+
+tandrel::BinderList makeBinders(const BenchPlan &plan)
 {
     using namespace tandrel;
     BinderList list;
-    for (int b = 0; b < binders; ++b) {
+    for (int b = 0; b < plan.binders; ++b) {
         BinderInit init;
+        const int rows = plan.rowsOf(b);
         for (int r = 0; r < rows; ++r) {
             BinderEntryInit row;
             row.qty = 1 + r % 3;
@@ -67,6 +91,53 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The number given with an option, or `usual` without the option; none, said on stderr, when it is not a
+// whole number from `low` to kMostAsked.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QString &name, int low, int usual)
+{
+    if (!parser.isSet(name))
+        return usual;
+    bool whole = false;
+    const int count = parser.value(name).toInt(&whole);
+    if (whole && count >= low && count <= kMostAsked)
+        return count;
+    std::fprintf(stderr, "collection_tab: --%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(name),
+        low, kMostAsked, qPrintable(parser.value(name)));
+    return std::nullopt;
+}
+
+// The plan the arguments ask for; none, said on stderr, when one of them is wrong.
+std::optional<BenchPlan> planFrom(const QStringList &arguments)
+{
+    const BenchPlan usual;
+    QCommandLineParser parser;
+    parser.addOptions({
+        {u"binders"_s, u"Binders in the collection (%1)."_s.arg(usual.binders), u"n"_s},
+        {u"rows"_s, u"Rows in each binder (%1)."_s.arg(usual.rows), u"n"_s},
+        {u"largest"_s, u"Rows in the last binder alone (as --rows)."_s, u"n"_s},
+        {u"rebuilds"_s, u"Rebuilds of the list (%1)."_s.arg(usual.rebuilds), u"n"_s},
+        {u"ticks"_s, u"Watch ticks without a change (%1)."_s.arg(usual.ticks), u"n"_s},
+    });
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = u"Unexpected argument '%1'."_s.arg(parser.positionalArguments().constFirst());
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "collection_tab: %s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // Two binders at least: the reorder needs a binder to pass.
+    const std::optional<int> binders = countFrom(parser, u"binders"_s, 2, usual.binders);
+    const std::optional<int> rows = countFrom(parser, u"rows"_s, 1, usual.rows);
+    const std::optional<int> largest = countFrom(parser, u"largest"_s, 1, rows.value_or(usual.rows));
+    const std::optional<int> rebuilds = countFrom(parser, u"rebuilds"_s, 1, usual.rebuilds);
+    const std::optional<int> ticks = countFrom(parser, u"ticks"_s, 1, usual.ticks);
+    if (!binders || !rows || !largest || !rebuilds || !ticks)
+        return std::nullopt;
+    return BenchPlan {*binders, *rows, *largest, *rebuilds, *ticks};
+}
+
 }  // namespace
 
 using tandrel::bench::median;
@@ -80,11 +151,16 @@
     qputenv("TANDREL_DATA", data.path().toUtf8());
     qunsetenv("TANDREL_IMPORT");
     QApplication app(argc, argv);
+    // Read here, once Qt has taken its own options out of the arguments.
+    const std::optional<BenchPlan> asked = planFrom(QCoreApplication::arguments());
+    if (!asked)
+        return 2;
+    const BenchPlan &plan = *asked;
     tandrel::theme::tdTheme(app);
 
     tandrel::BinderStore store([dir = data.path()] { return folderOf(dir); });
     QCoro::waitFor(store.load());
-    store._setBinders(makeBinders(200, 500));
+    store._setBinders(makeBinders(plan));
     // A user who has seen the list's tour: its scrim over the window, painted whole at each of its
     // frames, is not the list's work.
     QCoro::waitFor(tandrel::TutorialPrefs::instance().load());
@@ -104,7 +180,7 @@
     stalls.restart();
     std::vector<double> rebuilds;
     double rebuildWork = 0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < plan.rebuilds; ++i)
         rebuilds.push_back(msOf([&] { tab->rebuild(); }, &rebuildWork));
     const qint64 rebuildStall = stalls.longest;
 
@@ -119,9 +195,9 @@
         keys.push_back(msOf([&] { field->setText(word.left(n)); }));
     const qint64 keyStall = stalls.longest;
 
-    // The last binder moved to the top, its order saved.
-    stalls.restart();
-    const double reorder = msOf([&] { tab->state()._onReorder(199, 0); });
+    // The last binder (the one --largest sizes) moved to the top, its order saved; the pane opens it below.
+    stalls.restart();
+    const double reorder = msOf([&] { tab->state()._onReorder(plan.binders - 1, 0); });
     QCoro::waitFor(store.save());
     tandrel::bench::settle(100);
     const qint64 reorderStall = stalls.longest;
@@ -148,10 +224,11 @@
     stalls.restart();
     std::vector<double> ticks;
     double tickWork = 0;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < plan.ticks; ++i)
         ticks.push_back(msOf([&] { tab->state()._paneTick(); }, &tickWork));
-    // A change the watch sees: the list is built again.
-    store.binders()[3]->setName(u"Renamed"_s);
+    // A change the watch sees, in a binder other than the open one: the list is built again.
+    const auto renamed = static_cast<size_t>(std::min(3, plan.binders - 1));
+    store.binders()[renamed]->setName(u"Renamed"_s);
     const double changed = msOf([&] { tab->state()._paneTick(); });
     tandrel::bench::settle(300);
     const qint64 tickStall = stalls.longest;
@@ -159,20 +236,23 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const double idle = msOf([] {});
-    std::printf("collection_tab: 200 binders, 100000 rows\n");
+    std::printf("collection_tab: %d binders, %lld rows", plan.binders, plan.allRows());
+    if (plan.largest != plan.rows)
+        std::printf(", %d of them in the last binder", plan.largest);
+    std::printf("\n");
     std::printf("collection_tab: a turn of the event loop with nothing to do %.2f ms\n", idle);
     std::printf("collection_tab: first build %.1f ms\n", first);
-    std::printf("collection_tab: rebuild %.1f ms median, %.1f ms longest of 10 (the build alone at most %.1f ms)\n",
-        median(rebuilds), most(rebuilds), rebuildWork);
+    std::printf("collection_tab: rebuild %.1f ms median, %.1f ms longest of %d (the build alone at most %.1f ms)\n",
+        median(rebuilds), most(rebuilds), plan.rebuilds, rebuildWork);
     std::printf("collection_tab: keystroke %.1f ms median, %.1f ms longest of %zu (typed, then taken back)\n",
         median(keys), most(keys), keys.size());
     std::printf("collection_tab: reorder %.1f ms\n", reorder);
     std::printf("collection_tab: prices moved: the head again after %.1f ms in %d more turns, the longest stall "
                 "%lld ms\n",
         priced, pricedTurns, static_cast<long long>(pricedStall));
-    std::printf("collection_tab: watch tick %.2f ms median, %.2f ms longest of 50 (the check alone at most %.2f ms), "
+    std::printf("collection_tab: watch tick %.2f ms median, %.2f ms longest of %d (the check alone at most %.2f ms), "
                 "with a change %.1f ms\n",
-        median(ticks), most(ticks), tickWork, changed);
+        median(ticks), most(ticks), plan.ticks, tickWork, changed);
     std::printf("collection_tab: longest UI stall after the first build %lld ms (rebuilds %lld, keys %lld, reorder "
                 "%lld, prices %lld, watch %lld)\n",
         static_cast<long long>(std::max({rebuildStall, keyStall, reorderStall, pricedStall, tickStall})),
